The animated GIF we write stores every frame as a complete 96 by 51 picture, even when only a few pixels differ from the frame before. Transition previews repeat a lot of unchanged picture, so the files are larger than they need to be. Each frame after the first should store just the rectangle that changed. Playback must look the same: the same pictures, in the same order, with the same delay, looping forever. The number of frames must still match the pictures passed in, including when two neighbours are identical. Programs that read single stored images will find smaller ones.

`putGifFrame()` takes a picture and a delay and always describes an image at 0, 0 with the size `CMonoPicture::kWidth` by `CMonoPicture::kHeight`. It then sends every row at full width through `EGifPutLine()`. It has no knowledge of the preceding frame, so it cannot do anything smaller. `writeGif()` calls it once per element of `frames` and passes only `frames[i]`, although `frames[i - 1]` is right there in the vector.

That costs something because of what these GIFs hold. The animation command writes the frames of a transition effect, and in such a sequence neighbouring pictures probably share most of their pixels. GIF allows each image to have its own position and size on the screen, so a frame can be a patch over what is already displayed. Storing the unchanged surroundings again adds nothing that a viewer needs.

Take two frames that differ only at pixels (10, 5) and (12, 7). Today the second frame is an image of 96 by 51, which is 4896 pixels handed to the encoder. With the change, the area starts at left 10 and top 5 and is 3 wide and 3 high, so 9 pixels are handed over. The viewer ends up with the same picture in both cases, because everything outside that square was already correct.

A wipe that changes only columns 0 to 23, over the full height, is a more typical case. The second frame becomes 24 by 51, or 1224 pixels, instead of 4896. The gain depends on the effect: if pixels change in opposite corners, the rectangle is the whole picture and the frame costs what it costs today. No frame's image can become larger than it is now, since the area never exceeds the screen.

To find the rectangle, I start from the whole picture and move each edge inward while the row or column on that edge is equal in both pictures. `rowDiffers()` and `columnDiffers()` answer that question with `pixel()`, so the band layout of the stored bits stays out of the GIF code. A single pass that collects minimum and maximum coordinates would work as well. I prefer the shrinking version because the result is a valid `FrameArea` at every step and there are no inclusive right and bottom bounds to convert at the end.

The shrinking loops need at least one differing pixel, otherwise they would run off the picture. `changedArea()` therefore compares the two pictures first with the existing `operator==`. The picture is 612 bytes, which is exactly 4896 bits, one for each pixel, so pictures that compare unequal must differ in some visible pixel. That pixel stops all four loops.

Identical neighbours need a decision. An image without pixels is not something I want to rely on decoders accepting, and leaving the frame out would lose its share of the time. I could add the delay to the preceding frame instead, but then the GIF would hold fewer frames than the caller passed, and a reader that counts them would see a difference. Storing the single pixel at 0, 0 keeps one stored frame per picture and keeps the delay, at the cost of a very small image that repaints a pixel with its own value.

The disposal mode has to change with this. The present value, `DISPOSAL_UNSPECIFIED`, is harmless when every frame covers the screen, because whatever the viewer does with the old frame is painted over. Once a frame is a patch, the preceding picture must remain underneath it. `DISPOSE_DO_NOT` says exactly that, and giflib defines it next to the constant used now. Most viewers probably treat the unspecified mode the same way, but the output should not depend on that.

The first frame is still stored whole, and this matters twice. At the start there is nothing on the screen to build on. When the animation repeats, the last picture is still showing, because frames are now left in place, and the full first frame covers all of it. For that reason I do not compute a difference between the last frame and the first one. It would make the very first showing wrong, since no last frame has been displayed at that point.

I also considered marking unchanged pixels inside the rectangle as transparent. That might help with effects that scatter their changes, but it needs a third palette entry beside white and black, and therefore a larger colour table in every file. The gain is uncertain and could be negative for the simple wipes. The control block keeps `NO_TRANSPARENT_COLOR`, and pixel values 0 and 1 keep their meaning.

The change in `putGifFrame()` itself is small. It receives the area, passes it to `EGifPutImageDesc()`, and reads each pixel at the area's offset. The row buffer can stay at `CMonoPicture::kWidth` elements, since an area is never wider than that, and `EGifPutLine()` is told `area.width`. The line length has to agree with the width in the image descriptor, so both come from the same `FrameArea`. The truncating conversion of the delay to hundredths of a second is left alone.

`writeGif()` decides which area applies: a default `FrameArea` for index 0, and the result of `changedArea()` for each later index. Its signature does not change, so the animation command calls it as before. An empty vector still runs the loop zero times, and a single picture still gives one full-size image, where only the disposal mode differs. The `ok` condition still ends the loop at the first failed frame.

The visible consequence is for software that takes stored images one by one instead of playing the file. Such a reader now has to lay each image over the previous result at its left and top offset, which is ordinary GIF behaviour. Any existing test that compares raw image rasters with the input pictures has to be checked for this assumption, while one that uses a composing reader should be unaffected.

A test should write a short sequence and compose it back, and every composed frame should equal its input picture. It should also check the stored descriptors: 96 by 51 at 0, 0 for the first frame, 3 by 3 at 10, 5 for the example above, and 1 by 1 for a repeated picture. Changes that touch the last column or the last row belong in it too, because an off-by-one error in the shrinking loops would show there first. Finally, the frame count and the delay of each frame should match what was passed in.

@@ -5,6 +5,8 @@
  * `save()`, while `writePpm()` streams rows through an `AtomicFile`. Every failed write goes
  * through `cannotWrite()`, which prints the path and returns false, so a writer's result can be
  * returned directly. The loaders return result codes that the commands use as exit statuses.
+ * In a GIF the first frame is stored whole and each later one as the rectangle in which it
+ * differs from the frame before it.
  */
 #include "cli/animation_output.h"
 
@@ -67,6 +69,59 @@
   auto *buffer = static_cast<std::string *>(gif->UserData);
   buffer->append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
   return count;
+}
+
+// The rectangle of a GIF frame that is stored, in screen pixels. By default it is the whole
+// picture.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = CMonoPicture::kWidth;
+  int height = CMonoPicture::kHeight;
+};
+
+bool rowDiffers(const CMonoPicture &a, const CMonoPicture &b, int y) {
+  for (int x = 0; x < CMonoPicture::kWidth; ++x) {
+    if (a.pixel(x, y) != b.pixel(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool columnDiffers(const CMonoPicture &a, const CMonoPicture &b, int x) {
+  for (int y = 0; y < CMonoPicture::kHeight; ++y) {
+    if (a.pixel(x, y) != b.pixel(x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle holding every pixel that differs between the two pictures.
+FrameArea changedArea(const CMonoPicture &before, const CMonoPicture &after) {
+  // A repeated picture still needs an image to carry its delay, so one unchanged pixel is stored.
+  if (before == after) {
+    return {0, 0, 1, 1};
+  }
+  // Each edge moves inward past equal rows or columns. The pictures differ somewhere, so every
+  // loop stops inside the picture.
+  FrameArea area;
+  while (!rowDiffers(before, after, area.top)) {
+    ++area.top;
+    --area.height;
+  }
+  while (!rowDiffers(before, after, area.top + area.height - 1)) {
+    --area.height;
+  }
+  while (!columnDiffers(before, after, area.left)) {
+    ++area.left;
+    --area.width;
+  }
+  while (!columnDiffers(before, after, area.left + area.width - 1)) {
+    --area.width;
+  }
+  return area;
 }
 
 bool writePng(const std::string &path, const CMonoPicture &picture) {
@@ -89,9 +144,12 @@
   return save(path, {reinterpret_cast<const uint8_t *>(png.constData()), static_cast<size_t>(png.size())});
 }
 
-bool putGifFrame(GifFileType *gif, const CMonoPicture &frame, int delayMs) {
+// Stores the pixels of `frame` inside `area`; the rest of the screen keeps what the frames before
+// it have drawn.
+bool putGifFrame(GifFileType *gif, const CMonoPicture &frame, const FrameArea &area, int delayMs) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The frame stays on the screen, because the next one may cover only a part of it.
+  control.DisposalMode = DISPOSE_DO_NOT;
   // GIF delays are in hundredths of a second and the division truncates: 150 ms gives 15, and 155
   // ms also gives 15.
   control.DelayTime = delayMs / 10;
@@ -101,16 +159,17 @@
   // then writes ahead of the frame's image descriptor.
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, CMonoPicture::kWidth, CMonoPicture::kHeight, false, nullptr) == GIF_ERROR) {
+      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR) {
     return false;
   }
-  // One row buffer is reused; pixel values 0 and 1 index the global map, white and black.
+  // One row buffer is reused; pixel values 0 and 1 index the global map, white and black. It has
+  // room for the widest area, and only the first `area.width` values are written.
   GifPixelType row[CMonoPicture::kWidth];
-  for (int y = 0; y < CMonoPicture::kHeight; ++y) {
-    for (int x = 0; x < CMonoPicture::kWidth; ++x) {
-      row[x] = frame.pixel(x, y) ? 1 : 0;
-    }
-    if (EGifPutLine(gif, row, CMonoPicture::kWidth) == GIF_ERROR) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      row[x] = frame.pixel(area.left + x, area.top + y) ? 1 : 0;
+    }
+    if (EGifPutLine(gif, row, area.width) == GIF_ERROR) {
       return false;
     }
   }
@@ -180,6 +239,8 @@
   return (ok && out.commit()) || cannotWrite(path);
 }
 
+// The file holds one image for each picture in `frames`, repeated pictures included, so the count
+// and the delays match what was passed. An image after the first may be smaller than the screen.
 bool writeGif(const std::string &path, const std::vector<CMonoPicture> &frames, int delayMs) {
   int error = 0;
   std::string bytes;
@@ -199,7 +260,10 @@
             EGifPutScreenDesc(gif, CMonoPicture::kWidth, CMonoPicture::kHeight, 1, 0, map) != GIF_ERROR &&
             putGifLoop(gif);
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    ok = putGifFrame(gif, frames[i], delayMs);
+    // The first frame is stored whole: it starts from an empty screen, and on each repeat it has
+    // to cover the last frame, which is still showing.
+    const FrameArea area = i == 0 ? FrameArea{} : changedArea(frames[i - 1], frames[i]);
+    ok = putGifFrame(gif, frames[i], area, delayMs);
   }
   // The close comes first in the expression so it runs even after an earlier failure, freeing
   // `gif` and writing the trailer; a failed close also fails the whole write.
